The start-up benchmark prints one median and a ratio for each case, so a reader cannot tell a real difference between two cases or builds from ordinary noise. Show how much the runs of each case vary, next to its median: the fastest run and the range that holds the middle half. The existing median and ratio should keep their values and their place in the line.

The present `median` sorts its copy of the samples and returns the element at `v.size() / 2`. The report prints that value and its ratio to the median of `cases[0]`, and everything else in `c.ms` is thrown away. That is a weak basis for the comparison the benchmark exists for. A process start is easily disturbed by other work on the machine, and a small gap between two medians means little unless the reader knows how widely the runs scatter.

Take five runs of 4.8, 4.9, 5.0, 5.1 and 5.2 ms for `-h`, and five of 4.6, 4.8, 5.4, 6.1 and 9.0 ms for another case. Today the report gives 5.00 ms at 1.0x and 5.40 ms at 1.1x, which looks like a slowdown. With the spread shown, the first line also says min 4.80 and quartiles 4.90 .. 5.10, and the second says min 4.60 and quartiles 4.80 .. 6.10. The ranges overlap and the second case even has the faster best run, so the reader knows to repeat the measurement with more runs before drawing a conclusion.

I choose the minimum and the quartiles rather than a mean with a standard deviation. Start-up times tend to have a long upper tail, and one slow run such as the 9.0 above would inflate both of those figures, while the quartiles hardly react to it. The minimum is useful on its own, because it comes closest to the undisturbed cost. For the same reason I leave out the maximum, which mostly reports the worst interruption. All the figures come from one sorted copy, so a `Summary` filled by `summarize` fits better than several functions that each sort again.

The median must not shift. `quantile` truncates `q * sorted.size()` to an index, and for `q` of 0.5 that is the same index as the integer division `v.size() / 2`, for odd and even counts alike. With four samples both pick the third. Since each `q` used is below 1, the index stays below the sample count. With a single run all the figures are that run. Like `median` now, the helper needs at least one sample, and its comment says so.

The new figures go after the ratio, so the existing text stays as the start of each line, and they carry their own labels, so the heading can remain as it is. A ratio of ten or more takes one character more and pushes the new columns right by that much, which I accept rather than reformat the ratio. The comment at the top mentions medians alone, so it has to mention the spread too. A test of `summarize` should pin down the five-sample values above, an even count and a single sample, with the input deliberately unsorted.

@@ -1,7 +1,7 @@
 // Start-up time of lumo-erp-installer: `-h` as shipped, `-h` with the Qt window module preloaded
 // (what linking Qt into the executable would cost), and the gui mode up to the module's display
 // probe (its checks, trial load and load included); optionally `-h` and the gui mode of another
-// build, with the module beside it. Separate processes in alternating runs; medians.
+// build, with the module beside it. Separate processes in alternating runs; medians and spread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,9 +69,23 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// What the runs of one case come to, in milliseconds.
+struct Summary {
+  double min;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// The sample a fraction q (below 1) of the way up the sorted samples, of which there must be at
+// least one; q = 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * sorted.size())];
+}
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 }  // namespace
@@ -98,11 +112,13 @@
   for (int i = 0; i < runs; ++i) {
     for (auto& c : cases) c.ms.push_back(runOnce(c));
   }
-  double base = median(cases[0].ms);
+  double base = summarize(cases[0].ms).median;
   std::printf("start-up, median of %d runs each:\n", runs);
   for (auto& c : cases) {
-    double m = median(c.ms);
-    std::printf("  %-32s %7.2f ms  (%.1fx of -h)\n", c.name, m, m / base);
+    // The spread tells whether a difference between two medians is more than noise.
+    Summary s = summarize(c.ms);
+    std::printf("  %-32s %7.2f ms  (%.1fx of -h)  min %7.2f  quartiles %7.2f .. %7.2f\n", c.name, s.median,
+                s.median / base, s.min, s.lowerQuartile, s.upperQuartile);
   }
   return 0;
 }
